QIV_MemoryPoolEx promises that Free ignores null and whatever is not allocated, but the random traffic that we compare with the model only frees live allocations. A pool that counted a second free of the same address, or acted on a pointer into the middle of an allocation, would pass these runs and still hand out memory that is in use. Please let the model runs mix in such stray frees, with fixed seeds and with a new one, and pin each kind down in a small exact case. The existing model runs should keep their traffic.

The contract of QIV_MemoryPoolEx_Free says that null and whatever is not allocated is ignored. RunAgainstModel never puts that to the test. In its free branch, the pointer that goes to pool.Free is always freed.pointer, which belongs to an allocation that was live until that moment, and the same pointer goes to model.Free. So every free in the traffic is a correct one, and a pool that mishandled the incorrect ones would look perfect here.

The failure I have in mind is a quiet one. CUsedRecord keeps a count, m_iUsedNum, of the allocations of a chunk that are not freed. If a second free of the same address lowered that count again, the chunk would look empty while something in it is still in use. The pool would then carve it from the start again, or give it back to the chunk pool, and two callers would share bytes.

This kind of bug belongs in random traffic rather than only in a fixed case. The damage of a miscounted chunk depends on whether the chunk is the current one, how many allocations it still holds and whether the pool is near its maximum. The traffic already wanders through those states, and it already has the checks that would notice: the bytes of each allocation are verified before it is freed, and Size and IdleSize are compared with the model.

I therefore make stray frees an option of Traffic. The new member strayEvery says that on average one operation in that many is preceded by a stray free, and 0 means that there are none. It has 0 as its default, so an initialiser with five values such as {2, 6, 128, 140, 30} stays valid and means what it means today.

The order of the condition matters for the existing runs. The test for strayEvery != 0 comes first, so with 0 the generator is not asked for an extra number. The run with {2, 6, 128, 140, 30} and seed 2 therefore draws the same numbers and makes the same requests and frees as now. With a sixth value of 3, about a third of the operations get a stray free in front of them.

I considered teaching TrackedPoolModel to ignore unknown pointers and passing the stray pointers to both sides. That is the wrong way round, because its Free looks the pointer up with operator[], which would insert an entry for a stray one. It is also unnecessary: a free that must have no effect is modelled by not telling the model anything. The pool then has to agree with a model that did not move.

Four kinds of stray pointer seem worth having, and StrayPointer picks among them evenly: null, the address of a character that has nothing to do with the pool, the address that was freed last, and an address inside a live allocation. The last kind needs care. The offset is 1 plus a random number below size - 1, so for an allocation of 16 bytes it runs from 1 to 15. It can never be the start of that allocation, and as live allocations do not overlap, it cannot be the start of another one.

Two small cases fall out of that. When nothing is live there is no allocation to point into, and an allocation of a single byte has no inner address, for which size - 1 would also be a modulus of 0. PointInside returns null in both cases. Null is itself a pointer that Free must ignore, so the result is still a valid stray free and the caller needs no special path.

The address that was freed last is the delicate one, because the pool hands addresses out again. If the latest allocation is freed, the next request that fits gets the same address, and freeing it then would be a correct free that the model has not heard of. So lastFreed is set after each free and reset to null as soon as Alloc returns that address. If the old address merely ends up inside a newer allocation, it is an inner address and still not allocated, so it may stay.

I leave the traffic under threads alone. There an address that one thread has freed can be given to another at any time, so a late second free could legitimately release somebody else's allocation. The model runs have one thread and a negative idle time-out, so lastFreed can be tracked exactly there.

Right after a stray free I compare Size and IdleSize with the model, before the regular operation runs. That separates a stray free that changes the pool at once from an error of the operation behind it. A wrong count need not show at once, though: if three allocations of a chunk are live and the count drops to two, neither total has a reason to change. Such an error surfaces later, when the chunk is reused too early, and the comparisons after the following operations are there for that.

A failure in random traffic is hard to read, so I also want one exact case. The pool has one chunk of 64 bytes, and two allocations of 16 bytes leave 32 idle. Null, a foreign address, first + 1 and second + 15 must each leave IdleSize at 32. Freeing first keeps it at 32 too, since second is the latest allocation and is still live. Freeing first again must also leave 32, whereas a pool that counted it would go from one live allocation to none and probably report 64.

That case then frees second, after which the chunk is empty and IdleSize must be 64. A request of all 64 bytes has to come back at first, which shows that the chunk is really usable from its start after all the stray calls. I compare the pointers inside EXPECT_TRUE and ASSERT_TRUE, because GoogleTest prints a char* as text when EXPECT_EQ fails, and these bytes are not terminated strings.

For the traffic itself I add three runs with the shapes that are in use already: small requests with seed 3, large requests with exhaustion and seed 4, and the shape {3, 20, 512, 300, 60} with a seed from std::random_device. The fixed seeds give the same traffic in each run at the same load, and the new seed keeps exploring. Since the header promises that these calls are ignored, all of this should hold for the pool as it stands; what I have not checked is how its Free finds an allocation, which is probably a lookup in m_mapUsedRecords by the exact address.

@@ -1,4 +1,5 @@
-// Random traffic through the tracked pool against a plain model of it, and under threads.
+// Random traffic through the tracked pool against a plain model of it, with and without frees of
+// what is not allocated, and under threads.
 #include <gtest/gtest.h>
 #include <qiv/memory_pool_ex.h>
 
@@ -52,7 +53,35 @@
   unsigned int chunkSize;
   unsigned int largest;
   std::size_t mostLive;
+  // On average one operation in strayEvery is preceded by a free of something that is not
+  // allocated; 0 means that none is.
+  unsigned int strayEvery = 0;
 };
+
+// An address inside a live allocation, but not its start, so no allocation begins there. Null when
+// nothing is live or the allocation picked has a single byte.
+char* PointInside(const std::vector<Allocation>& live, std::mt19937& random) {
+  if (live.empty()) return nullptr;
+  const Allocation& allocation = live[random() % live.size()];
+  if (allocation.size == 1) return nullptr;
+  return allocation.pointer + 1 + random() % (allocation.size - 1);
+}
+
+// Something that is not allocated and that Free must therefore ignore. lastFreed is null or an
+// address at which nothing has been allocated since it was freed.
+char* StrayPointer(const std::vector<Allocation>& live, char* lastFreed, std::mt19937& random) {
+  static char foreign = 0;
+  switch (random() % 4) {
+    case 0:
+      return nullptr;
+    case 1:
+      return &foreign;
+    case 2:
+      return lastFreed;
+    default:
+      return PointInside(live, random);
+  }
+}
 
 void RunAgainstModel(const Traffic& traffic, unsigned int seed) {
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -63,7 +92,15 @@
   TrackedPoolModel model(traffic.initial, traffic.maximum, traffic.chunkSize);
   std::vector<Allocation> live;
   const int operations = ScaledLoad(100000);
+  char* lastFreed = nullptr;
   for (int i = 0; i < operations; ++i) {
+    if (traffic.strayEvery != 0 && random() % traffic.strayEvery == 0) {
+      // The model is not told, so the pool must come out of this unchanged. A wrong count that does
+      // not show at once shows in the comparisons after later operations.
+      pool.Free(StrayPointer(live, lastFreed, random));
+      ASSERT_EQ(model.Size(), pool.Size()) << i << ": stray free";
+      ASSERT_EQ(model.IdleSize(), pool.IdleSize()) << i << ": stray free";
+    }
     // Frees become certain once mostLive allocations are live and stay impossible while none are.
     const bool frees = !live.empty() && (live.size() >= traffic.mostLive || random() % 2 == 0);
     if (frees) {
@@ -74,6 +111,7 @@
       ASSERT_TRUE(IsWhole(freed)) << i;
       pool.Free(freed.pointer);
       model.Free(freed.pointer);
+      lastFreed = freed.pointer;
     } else {
       const unsigned int size = 1 + static_cast<unsigned int>(random() % traffic.largest);
       const auto fill = static_cast<unsigned char>(random());
@@ -81,6 +119,8 @@
       // The model receives the pool's pointer, null included, and the run stops at the first
       // request where it disagrees.
       ASSERT_TRUE(model.Alloc(size, pointer)) << i << ": " << size;
+      // An address that is allocated again is no stray pointer any more.
+      if (pointer == lastFreed) lastFreed = nullptr;
       if (pointer != nullptr) {
         std::memset(pointer, fill, size);
         live.push_back({pointer, size, fill});
@@ -107,6 +147,40 @@
   // largest 140 exceeds chunkSize 128, so some requests must be refused, and only 6 chunks may
   // exist.
   RunAgainstModel({2, 6, 128, 140, 30}, 2);
+}
+
+TEST_F(MemoryPoolExRandomTest, EachKindOfStrayFreeIsIgnored) {
+  QIV_MemoryPoolEx pool(1, 1, -1, 0, 64);
+  char* const first = static_cast<char*>(pool.Alloc(16));
+  char* const second = static_cast<char*>(pool.Alloc(16));
+  ASSERT_TRUE(first != nullptr && second == first + 16);
+  char foreign = 0;
+  for (char* const stray : {static_cast<char*>(nullptr), &foreign, first + 1, second + 15}) {
+    pool.Free(stray);
+    EXPECT_EQ(32u, pool.IdleSize()) << static_cast<void*>(stray);
+  }
+  pool.Free(first);
+  EXPECT_EQ(32u, pool.IdleSize());
+  // If the second free of first counted, the chunk would look empty although second is live.
+  pool.Free(first);
+  EXPECT_EQ(32u, pool.IdleSize());
+  pool.Free(second);
+  EXPECT_EQ(64u, pool.IdleSize());
+  char* const whole = static_cast<char*>(pool.Alloc(64));
+  EXPECT_TRUE(whole == first);
+  pool.Free(whole);
+}
+
+TEST_F(MemoryPoolExRandomTest, SmallRequestsAndStrayFreesDoWhatTheModelDoes) {
+  RunAgainstModel({1, 40, 256, 64, 200, 4}, 3);
+}
+
+TEST_F(MemoryPoolExRandomTest, ExhaustionAndStrayFreesDoWhatTheModelDoes) {
+  RunAgainstModel({2, 6, 128, 140, 30, 3}, 4);
+}
+
+TEST_F(MemoryPoolExRandomTest, NewSeedAndStrayFreesDoWhatTheModelDoes) {
+  RunAgainstModel({3, 20, 512, 300, 60, 4}, std::random_device()());
 }
 
 TEST_F(MemoryPoolExRandomTest, NewSeedDoesWhatTheModelDoes) {
